The two startup waits in the XDisplay test support, one for the display number from Xvfb and one for openbox to announce itself, each carry their own copy of the same deadline loop, and each writes out its own 100 ms pause. A change to how startup is timed has to be made twice, and the copies can drift apart. I'd like the deadline handling and the pause length to be stated once and shared by both waits. Behaviour must stay the same: the 20-second limit per wait, the 100 ms pause, and an empty result when the display number never ends.

`ReadDisplayNumber` and `WaitForWindowManager` solve the same problem: try something repeatedly until it succeeds or `kStartTimeout` has passed. Both compute `deadline` from `std::chrono::steady_clock::now()` and loop while the clock is before it. Only the loop bodies differ. The first polls a descriptor and reads one character, the second runs `xprop` and looks at its output.

The pause is duplicated as well, in two different forms. It is the bare argument `100` in the `poll` call and `std::chrono::milliseconds(100)` in the `sleep_for` call. Someone who shortens one of them to make startup more responsive has no hint that the other exists. The 20-second limit already has a name, so it makes sense to treat the interval the same way and keep the loop next to both constants.

I will put the loop into a small function template, `RetryUntilTimeout`, which takes a callable returning `bool`. It computes the deadline when it is called, so each wait still gets its own full 20 seconds instead of sharing one budget. It returns true as soon as an attempt does, and false once the clock reaches the deadline. The clock is tested before every attempt, as it is today, so the condition and its order do not change. A template parameter is enough here; a `std::function` would only bring in another header for two local lambdas.

The tempting next step is to move the pause into the helper too, but that would be wrong for the display number. The reader consumes one character per pass, and `poll` returns as soon as a byte is ready. For the input `99` followed by a newline, a fixed sleep after each unsuccessful attempt would add two pauses of 100 ms although all three bytes may already be in the pipe. So each attempt keeps its own way of waiting, and only the length, `kRetryInterval`, is shared. The comment on the helper should state this division, because a future caller that forgets to wait would spin. `poll` takes an `int` number of milliseconds, so the constant's count is cast at that call.

The reader needs care because its two exits mean different things. Today the newline, end of file or a read error returns `number`, while running out of time returns an empty string even if some digits have arrived. If the new version simply returned `number` after the helper, a server that wrote `9` and then stalled would yield `9` after 20 seconds instead of nothing. That might point the test at the wrong display. I will therefore keep the helper's result in `ended` and return `number` only when it is true.

Working through inputs confirms that the results match. With `99` and a newline, the present loop appends twice and returns `99` on the third pass; the new lambda returns false twice and then true, and the function returns `99`. With `9` and then silence, both give an empty string at the deadline. With end of file before any byte, the present code returns the empty `number` at once, and the new code gets true from the first attempt and also returns an empty string without waiting.

The window manager check is simpler, since its loop already yields a `bool`, and the function can return the helper's result directly. If `xprop` exits with 0 but its output lacks `window id`, the attempt sleeps for 100 ms and returns false, so another check follows while time remains. If the output contains those words, the attempt returns true without sleeping. `RunCommand` has a default limit of 10 seconds, so one attempt that starts just before the deadline can still run past it. That is equally true now, and I am not going to alter it here.

Two comments must follow the code. The one above `poll` speaks of 100 ms slices and 20 seconds; it should refer to the named constants, so that it stays right when a value changes. The one above `read` says that the digits are returned at that point, whereas there the lambda will only report that the number has ended.

Nothing changes for users of `XDisplay`: its constructor is documented to wait until the manager runs and to throw `std::runtime_error` when either program fails, and both waits still give the same answers. Any test that creates an `XDisplay` exercises the successful path of both. The unfinished number is the case most worth pinning down, but that needs a server that stalls halfway through its output, and the reader has internal linkage. I would check that case by reading the code and not widen the interface for it.

@@ -20,36 +20,50 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long an attempt waits when what it looks for is not there yet.
+constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// Calls `attempt` until it returns true or kStartTimeout has passed; returns whether it returned
+// true. The deadline is checked only between calls, and there is no pause between them: an attempt
+// does its own waiting, so that one which makes progress is followed by the next at once.
+template <typename Attempt>
+bool RetryUntilTimeout(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 // Xvfb -displayfd writes the number it found free, then a newline.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = RetryUntilTimeout([&] {
         pollfd watch{fd, POLLIN, 0};
-        // Polling in 100 ms slices keeps the deadline checked even when nothing arrives; a silent
-        // server yields an empty result after 20 seconds.
-        if (poll(&watch, 1, 100) <= 0) continue;
+        // Polling in slices of kRetryInterval keeps the deadline checked even when nothing arrives;
+        // a silent server yields an empty result once kStartTimeout has passed.
+        if (poll(&watch, 1, static_cast<int>(kRetryInterval.count())) <= 0) return false;
         char c = 0;
-        // End of file or the newline ends the number; the digits gathered so far are returned, and
+        // End of file or the newline ends the number; the digits gathered so far are the result, and
         // an empty string means failure to the caller.
-        if (read(fd, &c, 1) <= 0 || c == '\n') return number;
+        if (read(fd, &c, 1) <= 0 || c == '\n') return true;
         number += c;
-    }
-    return {};
+        return false;
+    });
+    // Digits whose end did not arrive in time may be incomplete, so they are not returned.
+    return ended ? number : std::string();
 }
 
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
 bool WaitForWindowManager(const std::filesystem::path& scratchDir) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return RetryUntilTimeout([&] {
         const CommandResult check =
             RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, scratchDir / "xprop.out");
         // A zero exit alone is not enough; the property must actually name a window.
         if (check.status == 0 && check.output.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        std::this_thread::sleep_for(kRetryInterval);
+        return false;
+    });
 }
 
 }  // namespace
